The `info` test for files that cannot be read or are not songs leaves gaps. For a missing file it checks only the error text, a directory is tried only without `--json`, and rejected files only with it. A wrong exit code or stray text on standard output could pass unnoticed. Scripts depend on both, so pin the exit code, error text and empty standard output for these inputs, with and without `--json`.

The test covers two kinds of failure, and it checks them unevenly. For the missing file it runs `info` with `--json` and compares only `err`, so `exitCode` and `out` are computed and then discarded. For the directory it runs the text form and compares `exitCode` and `err`, but not `out`. The rejected byte sequences get the strict treatment, a tuple of exit code, error text and output, but only with `--json`. Anyone who parses the JSON or branches on the exit code depends on exactly the fields that are skipped.

Two concrete cases show the gap. Suppose `info` on `missing.mid` with `--json` printed the right message on standard error but exited with 0 and left `{` on standard output. The present assertion sees only the message and passes. With the full tuple, the expected value is 1, the "No such file or directory" message and an empty string, so the same behaviour fails on both counts. Likewise, if the text form of `info` on an empty `junk.mid` exited with 1 instead of 2, nothing here would catch it today, because that file is tried only with `--json`. Once both forms run, the expected exit code 2 and "File is empty" apply to the text form too.

I put the missing file and the directory in one small table of path and system reason, because both are read failures with exit 1 and the same message shape. The alternative is to add separate assertions beside the existing ones, but that repeats the message prefix for each combination and makes it easy to leave out a field again, which is how the present unevenness looks. The rejected files keep their own table, since their exit code is 2 and their input is bytes that have to be written first. Both loops go over the same pair of argument suffixes, so the two forms are named once.

No existing check gets weaker: the missing file with `--json` still has its exact error text compared, and the directory without it still has its exit code and error text compared. The new combinations rest on an inference, namely that `info` reads the song before it chooses an output form. That is probably so, because the messages already expected with and without `--json` have the same shape, and a failed read leaves nothing to format. `CLITest::run` captures the two streams in separate files, so an empty `out` really means that nothing went to standard output.

Since the assertions now run in nested loops, each one names the arguments or the reason together with the form in its failure message. Without that, a failure in the text form and one in the JSON form would look the same, because the expected tuple does not depend on the form. I leave the check for `info` without a file as it is, because it concerns usage and not the contents or readability of a file.

@@ -70,20 +70,33 @@
 
 TEST_F(InfoCommand, FilesThatCannotBeReadOrAreNotSongsAreNamedWithTheReason) {
     const std::string missing = (folder_ / "missing.mid").string();
-    // A file that cannot be opened is named together with the system's reason.
-    EXPECT_EQ(info("'" + missing + "' --json").err, "orvane-cli: " + missing + ": No such file or directory\n");
-    const CommandResult directory = info(quoted(folder_));
-    EXPECT_EQ(directory.exitCode, 1);
-    // Passing a directory is a read failure, exit 1, with the system's reason.
-    EXPECT_EQ(directory.err, "orvane-cli: " + folder_.string() + ": Is a directory\n");
+    // Failures look the same in the text form and in the JSON form.
+    const std::string forms[] = {{}, " --json"};
+
+    // A missing file and a directory are read failures, exit 1: the path is named together with
+    // the system's reason, and standard output stays empty.
+    const std::pair<std::string, std::string> unreadable[] = {{missing, "No such file or directory"},
+                                                              {folder_.string(), "Is a directory"}};
+    for (const auto& [path, reason] : unreadable) {
+        for (const std::string& form : forms) {
+            const CommandResult failed = info(quoted(path) + form);
+            EXPECT_EQ(std::tuple(failed.exitCode, failed.err, failed.out),
+                      std::tuple(1, "orvane-cli: " + path + ": " + reason + "\n", ""))
+                << "info " << quoted(path) << form;
+        }
+    }
 
     const std::pair<Bytes, std::string> rejected[] = {
         {{}, "File is empty"}, {Bytes(40, 0x4D), "Not a MIDI file"}, {{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, "Not a valid MIDI file"}};
     for (const auto& [bytes, reason] : rejected) {
         const fs::path path = write("junk.mid", bytes);
-        const CommandResult invalid = info(quoted(path) + " --json");
-        EXPECT_EQ(std::tuple(invalid.exitCode, invalid.err, invalid.out),
-                  std::tuple(2, "orvane-cli: " + path.string() + ": " + reason + "\n", ""));
+        // A file that is not a song can be read but is rejected, exit 2.
+        for (const std::string& form : forms) {
+            const CommandResult invalid = info(quoted(path) + form);
+            EXPECT_EQ(std::tuple(invalid.exitCode, invalid.err, invalid.out),
+                      std::tuple(2, "orvane-cli: " + path.string() + ": " + reason + "\n", ""))
+                << reason << " with info" << form;
+        }
     }
     // Running info with no file is a usage error, exit 2.
     EXPECT_EQ(info("").exitCode, 2) << "a file is required";
